The tests for `ChaCha12Rng::seed_from_u64` only compare generators seeded by that function with each other. A wrong multiplier, increment, rotation or byte order in the seed expansion would therefore leave them green, while every seeded run would silently draw different numbers. Please make the tests hold `seed_from_u64` to its documented PCG32 expansion. They should check the resulting twelve-round stream for several seeds, including some that need more than 32 bits, and anchor the expected expansion to fixed bytes for seeds 0 and 1. The existing checks must stay, and the library itself should not change.

The seed test builds `a` and `b` from seed 0 and `c` from seed 1, all through `seed_from_u64`. It checks that `a == b`, that `a` differs from `c`, and that the draws agree or differ accordingly. Those checks establish that the function is deterministic and that two seeds do not collide. They say nothing about which key a given seed produces, because both sides of each comparison come from the same function.

That matters because the header documents the expansion exactly: eight PCG32 outputs with a named multiplier and increment, the state advanced before each output, XSH-RR output, and little-endian words. A seed is useful for reproducing a run only if that mapping stays put. If one digit of the increment were wrong, `a` and `b` would both be wrong in the same way, `a` and `c` would still differ, and the test would pass.

The stream test already has the independent half of what I need. It takes an explicit 32-byte `seed`, computes the expected blocks with `chacha_block` and `chacha_rfc_state`, and compares 16 words in each of 3 blocks. What is missing is a way to obtain the 32-byte seed for a 64-bit one without asking `seed_from_u64`. So I write the documented expansion out once more in the test's anonymous namespace, as `pcg32_seed`, and run the same stream comparison on its result.

I move the block loop into a helper, `expect_stream_of_seed`, rather than copying it into a second test. It takes the generator by value, so it can advance its own copy, and it takes the seed that is expected to key it. The loop bounds, the twelve rounds, the zero nonce and the failure text stay as they are, so the existing stream test checks the same 48 words as before with its seed bytes `3 * i + 1`.

A list of recorded random outputs would be the obvious alternative. It would catch a change, but it would not tell a reader why the numbers are right, and recording them from the current code would simply bless whatever the code does. A second implementation of the written description is better evidence. Its weakness is that the reference can contain a mistake too, so I also pin the reference itself with a few bytes worked out by hand.

For seed 0, the first state is the increment itself, 0xa17654e46fbe17f3. The xorshift step gives 0x2ecf973f, the top five bits of the state give a rotation of 20, and the rotated word is 0xf973f2ec. Written little-endian, the key starts with ec f2 73 f9. For seed 1, the state is 0xf9c84911bc539720, the xorshifted value is 0x390eec75, the rotation is 31, and the word is 0x721dd8ea, so the key starts with ea d8 1d 72. Today no check around `a`, `b` and `c` would notice if either key began differently; with the new checks, the reference must produce these bytes and the generator's stream must match the reference.

The width of the seed deserves its own cases. If `seed_from_u64` ever dropped the upper half of its argument, seeds 0 and 1 would still be distinct and the present comparisons would hold. With seed 0x100000000 the truncated value would be 0, while `pcg32_seed` keeps the high bit and reaches a different first state, so the stream comparison would fail. I include 0xffffffff, 0x100000000 and the largest 64-bit value next to 0, 1 and 7. The multiplication wraps for many states, which is well defined for `std::uint64_t`.

In the determinism test I add two equality checks: `a` must equal a generator constructed from `pcg32_seed(0)`, and `c` one constructed from `pcg32_seed(1)`. They sit before the first draws, where all of these generators are still fresh. This is stricter than comparing draws alone, since `operator==` is defaulted and so compares the whole state. I expect it to hold because `seed_from_u64` most probably just hands the expanded bytes to the public constructor.

The rotation uses `std::rotr`, so the file needs `<bit>`. That header and the function are C++20, which the generator's header already requires through its defaulted friend `operator==`. A rotation by 0 is valid with `std::rotr`, whereas a hand-written pair of shifts would need care there, because shifting a 32-bit value by 32 is undefined.

Failure output needs a little thought now that several seeds share one helper. An `ASSERT_EQ` inside a `void` helper returns only from that helper, so the loop continues with the next seed and reports each bad one. The message names the block and word but not the seed, so I put a `SCOPED_TRACE` with the seed around each call.

The opening comment describes the file as covering the block function and the stream, so I extend it to mention the seed expansion. Nothing changes for users of the generator, as this concerns tests alone. What it pins down is the key derived from a 64-bit seed and the first three blocks of the stream under that key; anyone who later changes the expansion will have to do so deliberately.

@@ -1,8 +1,9 @@
-// The ChaCha generator of grid synthesis: the block function against the published vectors and
-// the twelve-round stream built on it.
+// The ChaCha generator of grid synthesis: the block function against the published vectors, the
+// twelve-round stream built on it and the expansion of 64-bit seeds into its 32-byte key.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The documented seed expansion, written out independently of the library: eight PCG32 outputs
+// (XSH-RR, the state advanced before each one), each little-endian.
+ChaCha12Rng::Seed pcg32_seed(std::uint64_t state) {
+  ChaCha12Rng::Seed seed{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    state = state * 6364136223846793005ULL + 11634580027462260723ULL;
+    const std::uint32_t xorshifted = static_cast<std::uint32_t>(((state >> 18) ^ state) >> 27);
+    const std::uint32_t word = std::rotr(xorshifted, static_cast<int>(state >> 59));
+    for (std::size_t b = 0; b < 4; ++b) seed[4 * i + b] = static_cast<std::uint8_t>(word >> (8 * b));
+  }
+  return seed;
+}
+
+// Checks that the first three blocks of a fresh `rng` are the twelve-round blocks keyed by `seed`.
+void expect_stream_of_seed(ChaCha12Rng rng, const ChaCha12Rng::Seed& seed) {
+  const std::array<std::uint8_t, 12> no_nonce{};
+  for (std::uint32_t block = 0; block < 3; ++block) {
+    // Counter words 12-13 hold the block number, words 14-15 the stream number 0: with a zero
+    // nonce that is the RFC layout with the same counter.
+    const ChaChaState expected = chacha_block(chacha_rfc_state(seed, block, no_nonce), 12);
+    for (std::size_t w = 0; w < 16; ++w) ASSERT_EQ(rng.next_u32(), expected[w]) << "block " << block << " word " << w;
+  }
 }
 
 }  // namespace
@@ -62,14 +87,7 @@
 TEST(ChaCha12Rng, StreamIsTwelveRoundBlocksWithA64BitCounter) {
   ChaCha12Rng::Seed seed{};
   for (std::size_t i = 0; i < 32; ++i) seed[i] = static_cast<std::uint8_t>(3 * i + 1);
-  ChaCha12Rng rng(seed);
-  std::array<std::uint8_t, 12> no_nonce{};
-  for (std::uint32_t block = 0; block < 3; ++block) {
-    // Counter words 12-13 hold the block number, words 14-15 the stream number 0: with a zero
-    // nonce that is the RFC layout with the same counter.
-    const ChaChaState expected = chacha_block(chacha_rfc_state(seed, block, no_nonce), 12);
-    for (std::size_t w = 0; w < 16; ++w) ASSERT_EQ(rng.next_u32(), expected[w]) << "block " << block << " word " << w;
-  }
+  expect_stream_of_seed(ChaCha12Rng(seed), seed);
 }
 
 TEST(ChaCha12Rng, BytesAndWideWordsComeFromWholeWords) {
@@ -93,9 +111,26 @@
   ChaCha12Rng a = ChaCha12Rng::seed_from_u64(0), b = ChaCha12Rng::seed_from_u64(0), c = ChaCha12Rng::seed_from_u64(1);
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == c);
+  // A 64-bit seed gives the same generator as its expansion passed as the 32-byte seed.
+  EXPECT_TRUE(a == ChaCha12Rng(pcg32_seed(0)));
+  EXPECT_TRUE(c == ChaCha12Rng(pcg32_seed(1)));
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next_u64(), b.next_u64());
   EXPECT_NE(ChaCha12Rng::seed_from_u64(0).next_u64(), c.next_u64());
   // The all-zero seed still gives a lively stream (the seed expansion moves away from 0).
   ChaCha12Rng zero = ChaCha12Rng::seed_from_u64(0);
   EXPECT_NE(zero.next_u32(), zero.next_u32());
 }
+
+TEST(ChaCha12Rng, SeedFromU64KeysTheStreamWithPcg32Outputs) {
+  // The first output for seeds 0 and 1, worked out by hand, pins the reference expansion itself.
+  const ChaCha12Rng::Seed from_zero = pcg32_seed(0), from_one = pcg32_seed(1);
+  EXPECT_EQ(std::vector<std::uint8_t>(from_zero.begin(), from_zero.begin() + 4), hex_bytes("ecf273f9"));
+  EXPECT_EQ(std::vector<std::uint8_t>(from_one.begin(), from_one.begin() + 4), hex_bytes("ead81d72"));
+
+  // Both halves of the 64-bit seed count, so some of the seeds need more than 32 bits.
+  const std::uint64_t seeds[] = {0, 1, 7, 0xffffffffULL, 0x100000000ULL, 0xffffffffffffffffULL};
+  for (std::uint64_t seed : seeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expect_stream_of_seed(ChaCha12Rng::seed_from_u64(seed), pcg32_seed(seed));
+  }
+}
